Stop signals are acted on too late, and sometimes not at all. SIGTERM during startup has no effect until the event loop is about to run. A dialog about a missing temporary folder stays open, and the files from the command line are still opened first. Where the system has no thread to wait for signals, they are only noted and the program never takes them. A stop should close a dialog shown during startup, skip building the window or opening the files if it arrives before those steps, and still end with code 1.

StopSignals turns SIGINT, SIGTERM and SIGHUP into a stop request, and main forwards that request to the application through StopRelay. The relay, its connection and the std::stop_callback are made only just before QApplication::exec(). Until then a request sits in the token and nothing looks at it. That covers the creation of the temporary folder, the dialog that reports its failure, the construction of the window, LookForSessions and OpenFiles.

There is a second gap. StopSignals has a Poll function for the case where no thread could be had to wait for the signals; it is meant to be called now and then on the main thread. The object in main is const and local, so Poll cannot be called on it and nobody else can reach it. In that case a first SIGTERM is noted and then has no effect, even while the event loop runs.

I set up the relay and the callback right after the dialogs object, before TemporaryFolder::Make(). At that point the application object exists, so the queued connection has its receiver, and ReadStartArguments, which may end the program itself, has already returned. The connection keeps its form: the callback only emits, possibly on another thread, and the exit with code 1 happens on the application's thread. Since QCoreApplication::exit leaves every event loop running on that thread, it also closes a modal dialog that runs a loop of its own.

Moving the relay is not enough. If a nested loop during startup handles the queued exit, that exit is used up, and QApplication::exec() begins afresh and would keep running. So just before exec I ask once more whether a stop was requested, and emit Asked again if so. A request that arrives after this check is queued by the callback and handled once the loop runs. A duplicate emission is harmless, because the second exit asks for the same code. I could return 1 there instead, but then exec would never run and aboutToQuit would not be emitted, and the window's controllers probably rely on an orderly end to keep the session. Before the window exists there is no such work, so a plain return of 1 is right there.

For polling I use a QTimer with an interval of 1000 milliseconds. It costs one wake-up a second even when a waiting thread exists, since StopSignals offers no way to ask which case applies; Poll does nothing then. A timer cannot fire while main is busy outside an event loop, so the startup checks go through a small lambda that polls first and then reads stop_requested().

Take a run whose temporary folder cannot be made, with SIGTERM sent while the report is open. Under the present lines the dialog stays until somebody presses OK, and then main returns 1. Under the new lines the queued exit ends the dialog's loop, Report returns, and main returns 1 without anybody at the screen. Now take SIGTERM arriving during LookForSessions with three files on the command line. At present OpenFiles still gets all three, and the loop exits with 1 afterwards. With the change OpenFiles is not called, Asked is emitted again, and the loop exits with 1.

Lifetimes need a look, because these objects now outlive the window and the folder. The callback is destroyed before the relay, and both are destroyed before the application and the signals object. A first signal that arrives while the window is being torn down therefore only posts an event to an application that still exists. The lambda that calls exit captures nothing, so a late event cannot touch a dead local. The comments that place the registration just before the event loop have to change too.

A test should start the program as a process and send SIGTERM once while the folder report is open, and once before the files are opened, expecting status 1 each time. An ordinary start without a signal should still open its files. The case without a waiting thread is harder to provoke; a limit on the number of threads may stop the toolkit first, so that still has to be checked.

@@ -3,8 +3,10 @@
  * up process-wide handling of standard streams, stop signals and working memory, then builds the
  * Qt application, a temporary folder and the main window, and runs the event loop. Fonts are read
  * on a separate thread while the application is made. That thread is joined, and the
- * NoRuntimeFolder object dropped, just before the window is built. A stop signal reaches the loop
- * through StopRelay. Its Asked signal is queued to the application, which then exits with code 1.
+ * NoRuntimeFolder object dropped, just before the window is built. From before the temporary folder
+ * is made, a stop signal reaches the application through StopRelay: its Asked signal is queued, and
+ * the application then exits with code 1, out of a dialog too. The steps of the start that are still
+ * to come are left out where that is possible.
  */
 #include <QApplication>
 #include <QTimer>
@@ -35,9 +37,9 @@
     }
     EndByOneSentence(true);
     KeepStandardStreams();
-    // Lives for the whole of main: its token drives the stop callback that is registered just
-    // before the event loop.
-    const StopSignals signals;
+    // Lives for the whole of main: its token drives the stop callback that is registered before
+    // the first dialog can come. Not const, since it has to be polled.
+    StopSignals signals;
     KeepWorkingMemory();
     // Before the application exists: it chooses the player's backend once.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -58,6 +60,24 @@
     InstallAccessibleFrames();
 
     QtDialogs dialogs;
+    // In order, but nobody is asked: who sends a signal does not wait for an answer. Connected
+    // this early so that a dialog shown during the start is ended as well.
+    StopRelay relay;
+    QObject::connect(
+        &relay, &StopRelay::Asked, qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // A std::stop_callback runs on the thread that requests the stop, or at once if a stop was
+    // already requested. It only emits, and the queued connection carries the exit to the
+    // application's thread.
+    const std::stop_callback onSignal(signals.Token(), [&relay] { Q_EMIT relay.Asked(); });
+    // Where no thread could be had to wait for signals, they are only noted until this takes them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&signals] { signals.Poll(); });
+    poll.start(1000);
+    // For the steps of the start, during which the timer cannot fire.
+    const auto stopIsAsked = [&signals] {
+        signals.Poll();
+        return signals.Token().stop_requested();
+    };
     const Outcome<TemporaryFolder> folder = TemporaryFolder::Make();
     // Without a temporary folder the failure is shown in a dialog and the program ends with 1,
     // before any window exists.
@@ -70,10 +90,16 @@
         fonts.join();
     }
     noRuntimeFolder.reset();
+    // Nothing is open yet that would have to be ended in order.
+    if (stopIsAsked()) {
+        return 1;
+    }
     ViewController window(theme, dialogs, folder->Path());
     window.show();
     window.LookForSessions();
-    window.OpenFiles(arguments.files);
+    if (!stopIsAsked()) {
+        window.OpenFiles(arguments.files);
+    }
     QTimer panel;  // a file panel comes once the window stands
     panel.setSingleShot(true);
     // A zero-millisecond single-shot timer fires only once the event loop runs, so the panel opens
@@ -85,13 +111,9 @@
         QObject::connect(&panel, &QTimer::timeout, &window, &ViewController::OnSelectImage);
         panel.start(0);
     }
-    // In order, but nobody is asked: who sends a signal does not wait for an answer.
-    StopRelay relay;
-    QObject::connect(
-        &relay, &StopRelay::Asked, qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    // A std::stop_callback runs on the thread that requests the stop, or at once if a stop was
-    // already requested. It only emits, and the queued connection carries the exit to the
-    // application's thread.
-    const std::stop_callback onSignal(signals.Token(), [&relay] { Q_EMIT relay.Asked(); });
+    // A dialog's own loop may have used up the exit already, and exec() starts afresh: ask again.
+    if (stopIsAsked()) {
+        Q_EMIT relay.Asked();
+    }
     return QApplication::exec();
 }
